When the broker connection is lost while the station is answering a collector's replay request, the replayed events that the broker has not acknowledged yet are forgotten. Ranges announced as missing are lost the same way. Live events do not have this problem, because they are sent again after a reconnection. A collector that asks for a range during a network fault therefore gets a silent hole and has to notice it and ask again. After a reconnection, the station should send again every replay answer that was still unacknowledged, lowest numbers first, before it continues with the remaining requests.

Live events and replay answers get different treatment when a connection ends. In Drop, an unacknowledged live entry is pushed back to the front of m_unsent, so it goes out again on the next connection. For replay answers, Drop only clears m_replayMids. That set holds message ids and nothing else, so once it is cleared, nobody knows which sequence numbers were on their way.

The cursor cannot make up for this. PublishReplays calls Step on the front request, and Step returns up to the free part of kWindow records and moves the cursor past them. When the connection breaks after that, the cursor continues behind the lost records, or the request is already popped because done was true. In both cases the unacknowledged numbers are not looked at again unless the collector repeats its request.

There are two further losses inside PublishReplays. If mosquitto_publish fails in the middle of records, the function calls Drop and returns, so the rest of records and all of missing disappear, although the cursor has already passed them. For the missing announcements, the return code is ignored and the message id is not even requested, because the call passes nullptr. A lost announcement leaves the collector waiting for numbers that the station does not hold.

The cure is to remember, for each replay answer in flight, which numbers it covers, and to turn the unacknowledged ones back into requests when the connection ends. A range is the right unit, because an event covers one number and an announcement covers from a to b. TReplayCursor is constructed from exactly such a pair, so a range that is put back needs no special path: the next connection reads it from the store like any other request.

I considered keeping the payloads of replayed events in memory, as m_inflight does for live ones. That would duplicate data the replay store already has on disk, and it would need a second resend queue beside m_replayJobs. Reading the store again costs some extra I/O after a reconnection, which is a rare moment. It also gives an honest answer if a segment has been pruned in the meantime: the numbers are then reported as missing instead of being sent from a stale copy.

The numbers need a home, and m_midToSeq already maps a message id to a sequence number. Library message ids are positive, so I store the first number of an answer under mid and the last one under -mid. This is slightly unusual, but it stays within the publisher's existing members, and a comment at the place where it is written explains it. Live events keep their single positive entry.

Sharing the map means that OnPublish must separate the two kinds before it looks up a live event. Today it searches m_midToSeq first and falls back to m_replayMids. With replay ids in the map, that order would treat a replay acknowledgement as a live one and leave its id in m_replayMids. So the handler first tries to erase the id from m_replayMids, and if that succeeds it erases both map entries and returns. A status or lines message is in neither container and is still ignored.

m_replayMids is an unordered set, so the ranges collected in Drop come out in arbitrary order. The helper PutBack sorts them, merges ranges that touch or overlap, and pushes the result to the front of the queue from last to first. The lowest numbers are then answered first, and a request that was only partly read continues behind them. Merging also handles the case where two requests cover the same number, which then goes back once.

Take a request for 1 to 500, all handed to the library, where the broker acknowledges 1 to 200 before the connection drops. Under the present lines, the ids of 201 to 500 are cleared and the request is probably popped already, so those 300 events do not go out again. Under the new lines, Drop collects 300 ranges of one number each, PutBack merges them into 201 to 500, and that single request stands at the front of m_replayJobs.

Now take a step that yields records 1 to 300 and a missing range 301 to 310, where the call for record 101 fails. Today 101 to 300 are lost, and so is the announcement. In the new version, notSent holds 101 to 300 one by one plus the pair 301 to 310, and PutBack makes 101 to 310 of them. Drop then puts 1 to 100 in front, provided none of them is acknowledged. The order of those two calls matters: if Drop ran first, the later numbers would land ahead of the earlier ones.

Because the queue now changes in the failure path, the finished request has to leave it before anything is published. At present the pop comes last and is skipped when a publish fails. If the pop stayed at the end, the failure path would leave a finished cursor in the queue behind the ranges that were put back. Moving it directly after Step means that the queue holds only unfinished work from then on. The reference to the front element is not used after Step, so nothing dangles.

Two effects are visible from outside. A failed publish of a missing announcement now ends the connection, just as a failed event does, whereas it is ignored today. Announcements also count in m_replayMids until they are acknowledged, so they take part in the kWindow limit that the while condition checks. The subtraction kWindow - m_replayMids.size() stays safe even if many announcements push the set above the limit, because the loop condition is tested before it.

A collector may receive an event twice, when the broker took it but its PUBACK was lost. That is inherent in QoS 1 and already holds for live events, which are resent in the same situation. If acknowledgements arrive with gaps, there can be several ranges instead of one, and they probably count towards whatever limit applies to queued requests, which still has to be checked. Brokers normally acknowledge in order, so I expect one or two ranges in practice.

A test should use a broker that accepts the replayed events but withholds some acknowledgements, then closes the connection and accepts a new one. It should check that the unacknowledged numbers arrive again in rising order without a second request, and that the acknowledged ones do not. A second case should do the same with a range the store does not hold and expect the announcement again. A third should check that live events are still acknowledged correctly while a replay is running, since both now share m_midToSeq.

@@ -34,6 +34,25 @@
 constexpr std::size_t kMaxUnwritten = 10000;
 
 std::atomic<TMqttPublisher::ConnectCall> g_connectCall{nullptr};
+
+// Sequence numbers first..second, both included.
+using SeqRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Puts numbers whose answer did not reach the broker back in front of the replay
+// requests, lowest first; ranges that touch or overlap become one request.
+void PutBack(std::deque<TReplayCursor>& jobs, std::vector<SeqRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<SeqRange> merged;
+    for (const SeqRange& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, r.second);
+        else
+            merged.push_back(r);
+    }
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it)
+        jobs.emplace_front(it->first, it->second);
+}
 
 std::int64_t NowMs()
 {
@@ -421,7 +440,8 @@
     m_refused = false;
     m_slowReported = false;
     // A new client object for every connection: the library then holds no message of
-    // an earlier one, and everything unacknowledged is resent from here, in order.
+    // an earlier one, and everything unacknowledged is resent from here: the events in
+    // their order, the answers to replay requests read again from the store.
     const QByteArray id =
         QStringLiteral("evtrak-%1-%2").arg(m_config.Station).arg(::getpid()).toUtf8();
     mosquitto* mosq = mosquitto_new(id.constData(), true, this);
@@ -506,6 +526,13 @@
         if (!it->acked)
             m_unsent.push_front(std::move(it->entry));
     m_inflight.clear();
+    // Replay answers the broker did not acknowledge become requests again: their
+    // cursors have already gone past them.
+    std::vector<SeqRange> unanswered;
+    unanswered.reserve(m_replayMids.size());
+    for (const int mid : m_replayMids)
+        unanswered.emplace_back(m_midToSeq[mid], m_midToSeq[-mid]);
+    PutBack(m_replayJobs, std::move(unanswered));
     m_midToSeq.clear();
     m_replayMids.clear();
     SetError(why);
@@ -536,11 +563,15 @@
 void TMqttPublisher::OnPublish(mosquitto*, void* self, int mid)
 {
     auto* p = static_cast<TMqttPublisher*>(self);
+    if (p->m_replayMids.erase(mid) != 0) {
+        // An answer to a replay request: both ends of its range are forgotten.
+        p->m_midToSeq.erase(mid);
+        p->m_midToSeq.erase(-mid);
+        return;
+    }
     const auto found = p->m_midToSeq.find(mid);
-    if (found == p->m_midToSeq.end()) {
-        p->m_replayMids.erase(mid);
-        return; // a replayed event, a status or lines message
-    }
+    if (found == p->m_midToSeq.end())
+        return; // a status or lines message
     const std::uint64_t seq = found->second;
     p->m_midToSeq.erase(found);
     // Numbers in flight rise but need not follow each other (a damaged record was
@@ -591,7 +622,22 @@
 void TMqttPublisher::PublishReplays()
 {
     std::vector<OutboxEntry> records;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> missing;
+    std::vector<SeqRange> missing;
+    // Hands one answer to the library and keeps the numbers it covers until its PUBACK:
+    // the first under the message's id, the last under the negated id (the library's
+    // ids are positive).
+    const auto answer = [this](const QByteArray& topic, const QByteArray& payload,
+                               const SeqRange& range) {
+        int mid = 0;
+        const int rc = mosquitto_publish(m_mosq, &mid, topic.constData(), int(payload.size()),
+                                         payload.constData(), 1, false);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            m_replayMids.insert(mid);
+            m_midToSeq[mid] = range.first;
+            m_midToSeq[-mid] = range.second;
+        }
+        return rc;
+    };
     while (m_mosq && !m_replayJobs.empty() && m_replayMids.size() < kWindow) {
         std::vector<ReplaySegment> segments;
         std::uint64_t last = 0;
@@ -608,24 +654,29 @@
         missing.clear();
         const bool done = m_replayJobs.front().Step(segments, last, kWindow - m_replayMids.size(),
                                                     records, missing);
-        for (const OutboxEntry& e : records) {
-            int mid = 0;
-            const int rc =
-                mosquitto_publish(m_mosq, &mid, m_topicEvents.constData(), int(e.Payload.size()),
-                                  e.Payload.constData(), 1, false);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                Drop(MosqError(rc));
-                return;
-            }
-            m_replayMids.insert(mid);
-        }
-        for (const auto& [a, b] : missing) {
-            const QByteArray text = RangeJson(a, b);
-            mosquitto_publish(m_mosq, nullptr, m_topicMissing.constData(), int(text.size()),
-                              text.constData(), 1, false);
-        }
         if (done)
             m_replayJobs.pop_front();
+        // After a first failure nothing more is sent: the rest of the step is kept.
+        int rc = MOSQ_ERR_SUCCESS;
+        std::vector<SeqRange> notSent;
+        for (const OutboxEntry& e : records) {
+            if (rc == MOSQ_ERR_SUCCESS)
+                rc = answer(m_topicEvents, e.Payload, {e.Seq, e.Seq});
+            if (rc != MOSQ_ERR_SUCCESS)
+                notSent.emplace_back(e.Seq, e.Seq);
+        }
+        for (const SeqRange& r : missing) {
+            if (rc == MOSQ_ERR_SUCCESS)
+                rc = answer(m_topicMissing, RangeJson(r.first, r.second), r);
+            if (rc != MOSQ_ERR_SUCCESS)
+                notSent.push_back(r);
+        }
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // Before Drop, which puts the earlier numbers, still in flight, in front.
+            PutBack(m_replayJobs, std::move(notSent));
+            Drop(MosqError(rc));
+            return;
+        }
     }
 }
 
